The evaluator benchmark times the five-term key expression as one unit, so a slower result does not tell us whether UPPER, DTOS, STR, IIF or the plain field is to blame. We want a separate time for each term of that key on a record already in memory, labelled with the term's text. The build should fail if the measured terms stop matching the key. Existing benchmarks keep their names.

`KeyExpression` joins five terms of quite different kinds: a case conversion, a bare character field, a date conversion, a number formatted by `STR`, and an `IIF` on a logical. `KeyExpressionEvaluation` calls `EvaluateText` on the whole key in its loop, so it reports one time for all of them. If that time grows, nothing in the result says which term is responsible, and somebody has to cut the expression down by hand to find out. The need is therefore a breakdown of this same key and not a benchmark of some unrelated expressions.

I put the terms in an array, `KeyTerms`, next to `KeyExpression`, and add one benchmark, `KeyTermEvaluation`, whose argument is an index into that array. `DenseRange` runs it from 0 to the last index, so the range follows the size of the array. The label carries the text of the term, because a bare index in the output would send the reader back to the source. Giving `KeyExpressionEvaluation` itself an argument is the obvious alternative, but that would change its reported name and break comparison with saved results. A separate benchmark leaves that one as it is.

The drawback of the array is that the key is now written twice. Someone could change `STR(BALANCE, 12, 2)` in one place and forget the other, and the breakdown would then quietly describe a different key. I could build the key from the array at run time, but `KeyExpression` is a `constexpr const char*`, and I prefer to keep it readable as one literal. Instead, a `constexpr` function walks the key, expecting each term in order with `" + "` between them and nothing left over, and a `static_assert` rests on it. A mismatch then stops the build before any timing is taken.

Two inputs show the effect. Today the key gives a single `KeyExpressionEvaluation` result. With the new benchmark, argument 3 parses and times `STR(BALANCE, 12, 2)` alone and shows that text as its label, while argument 1 does the same for `CITY`, which is close to the cost of fetching a field. For the check, suppose the key gains a sixth term, `" + STR(ID, 8)"`, and the array does not. After five terms that text is still left in `rest`, so `rest.empty()` is false and compilation fails.

The five times need not add up to the time of the whole key. Each run carries the fixed cost of an `EvaluateText` call, and none includes the joining of the terms, so they are best read against each other. All five terms are evaluated on record 12345, and parsing and positioning stay outside the timed loop. The introductory comment needs to mention the per-term times as well. No separate test seems necessary: the `static_assert` pins down the agreement between key and terms, and `MustParse` ends the program if a term does not parse by itself.

@@ -1,6 +1,7 @@
 // Expression and query benchmarks: a five-term key expression over every record of a
-// 1,000,000-record file, the evaluator alone, parsing, a query that has to scan the whole
-// file, and the query's seek path through an ordered tag.
+// 1,000,000-record file, the evaluator alone on the whole key and on each of its terms,
+// parsing, a query that has to scan the whole file, and the query's seek path through an
+// ordered tag.
 //
 // The file is the data-file benchmarks' people-1000000.dbf in $VELK_BENCH_DIR (default
 // /tmp/velk-bench), made here the same way when it is not there yet.
@@ -26,6 +27,23 @@
 constexpr std::uint32_t Records = 1'000'000;
 // Dates, numbers and logicals go through DTOS, STR and IIF because the terms are joined as text.
 constexpr const char* KeyExpression = "UPPER(NAME) + CITY + DTOS(BORN) + STR(BALANCE, 12, 2) + IIF(ACTIVE, 'T', 'F')";
+// The terms of KeyExpression in its order, for timing them one at a time.
+constexpr const char* KeyTerms[] = {"UPPER(NAME)", "CITY", "DTOS(BORN)", "STR(BALANCE, 12, 2)", "IIF(ACTIVE, 'T', 'F')"};
+
+// Whether KeyTerms, joined by " + ", read exactly as KeyExpression.
+constexpr bool TermsMakeKeyExpression()
+{
+    std::string_view rest = KeyExpression;
+    std::string_view separator = "";
+    for (std::string_view term : KeyTerms) {
+        if (!rest.starts_with(separator) || !rest.substr(separator.size()).starts_with(term))
+            return false;
+        rest.remove_prefix(separator.size() + term.size());
+        separator = " + ";
+    }
+    return rest.empty();
+}
+static_assert(TermsMakeKeyExpression(), "KeyTerms must be the terms of KeyExpression");
 
 // An existing directory is left as it is; one that cannot be created throws and ends the program.
 std::filesystem::path BenchDirectory()
@@ -146,6 +164,20 @@
 }
 BENCHMARK(KeyExpressionEvaluation);
 
+// The same for one term of the key at a time, labelled with its text. The times do not add up to
+// the whole key's: each has the cost of a call, and none has the joining.
+void KeyTermEvaluation(benchmark::State& state)
+{
+    const char* term = KeyTerms[state.range(0)];
+    DataFile data(People());
+    Expression expression = MustParse(term, data.Fields());
+    (void)data.GetCursor().GoTo(12345);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(expression.EvaluateText(data.CurrentRecord()).data());
+    state.SetLabel(term);
+}
+BENCHMARK(KeyTermEvaluation)->DenseRange(0, static_cast<std::int64_t>(std::size(KeyTerms)) - 1);
+
 void ParseKeyExpression(benchmark::State& state)
 {
     DataFile data(People());
